The backdrop tests say too little about unusable input. Empty frames are judged by a single pixel, so paint elsewhere on the surface goes unnoticed. Sizes below one pixel, negative or infinite sizes, a NaN height and non-finite times are not tried at all. Near-miss design and theme names are barely covered, and nothing shows what a failed or empty cover surface leads to. Please cover these cases for the documented behaviour: either nothing is painted, or the documented fallback is used. A video export draws many frames, so a slip here would be easy to miss.

The header documents `draw` precisely for bad input: a frame smaller than one pixel, or a non-finite size or time, paints nothing, and an unknown design paints "minimal". The tests only sample that contract. `EmptyFramesPaintNothingAndReturn` tries four sizes: 0 by 0, 0 by 90, 160 by 0 and NaN by 90. It always uses time 1, so the promise about non-finite times is not exercised there.

The way that test decides "nothing was painted" is the weaker part. It reads the alpha of the pixel at (4, 4) on an 8 by 8 surface and expects 0. That is adequate for a design that floods the surface, but not for one that paints only a sliver, and a sliver is exactly what a tiny frame would give.

Take a frame of 0.5 by 90. If `draw` painted it, the paint would mostly land in column 0 with partial coverage, and the pixel at (4, 4) would still have alpha 0. Adding that size to the present loop would therefore give a check that passes whether or not the frame is refused. When all bytes of the surface are compared with zero, the partly covered column 0 makes the check fail, as it should.

So I want the whole-surface check first and the extra sizes second. `Surface::bytes` already returns the full pixel buffer, and a new Cairo image surface starts out transparent black, so "untouched" simply means that every byte is zero. This is strictly stronger than the old probe, because a zero buffer implies zero alpha at (4, 4). I put the draw and the comparison in one small helper, `paintsNothing`, since the size, time and name tests all ask the same question. Extending `render` instead would not fit, because it sizes its surface from the frame and a NaN or infinite size cannot be converted to an `int`.

The new sizes are chosen for the ways a guard can go wrong. NaN fails every ordered comparison, so a test such as `w < 1` lets it through, while infinity passes a test such as `w >= 1`. Width and height can also be guarded unequally, so each kind of bad value appears once on its own in the width and once on its own in the height. Negative values belong here too, since they are smaller than one pixel. For those the check is less sharp, because a frame of negative width could paint entirely outside the surface, but it still catches a design that floods the context.

Time gets its own test, with NaN and both infinities at 320 by 180, a size that the other tests already draw. Looping over all designs matters, because "minimal" and "cover" might not use the time in an obvious way, yet the documented rule makes no exception for them. The test ends each round with the same call at time 2.5 and expects paint. Without that control, a helper that always returned true would make every one of these checks meaningless.

Both the size test and the time test draw once without a cover and once with an 8 by 8 picture. For "cover", the picture probably selects a different path with its own scaling, and scaling by a NaN or infinite size is where trouble would most likely start. The other designs have no use for the picture, but passing it costs little and keeps the loop free of special cases.

For unknown names, the current list has the empty string, a wrong capital and a name that resembles nothing. I add "puls" and "aurora " with a trailing space, because a lookup that compared only a prefix would accept one of them and, of those three names, only the empty string could reveal it. With "puls" at level 0.3, a prefix match would draw the bars of "pulse", whose bytes should differ from "minimal". The same loop also checks that an unknown name with a 0 by 90 frame paints nothing, so the fallback does not get around the size rule.

The theme lookup has a similar gap. Today "Tangerine" is checked only against `findTheme`, and "no such theme" only against `themeOrDefault`. I run one list of bad names through both functions, so each name must give `nullptr` from the first and the tangerine table from the second. Both present expectations survive in that loop. Comparing addresses remains right, because the existing check already relies on `themeOrDefault` returning the same object that `findTheme` points to.

The last case is a cover that exists as a Cairo surface but holds no usable picture. `Picture` documents that an errored or empty surface gives no picture. A width of -1 makes Cairo return an errored surface, while 0 by 40 and 40 by 0 are valid surfaces without pixels. In each case I expect the `Picture` to be false and the "cover" frame to equal, byte for byte, the frame drawn without a picture. A comparison with a real red and blue picture closes the test and shows that the two kinds of frame do differ.

I leave some things out on purpose. I do not test a NaN audio level, because the header gives only the range 0 to 1 and does not say what happens outside it. I also do not assert the state of the Cairo context after a refused draw. A context in an error state would paint nothing as well, so these checks cannot tell the two apart, but the documented promise concerns only the paint.

On the practical side, `std::all_of` needs `<algorithm>` and the infinities need `<limits>`. The comment at the top of the file lists what the tests cover, so it should mention the inputs that paint nothing. The expectations rest on the documented contract of `draw`, `Picture` and the theme lookup, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 // The backdrop designs and colour themes: generator values, theme tables, determinism, what
-// the audio level moves, the fallbacks, and where the cover card sits.
+// the audio level moves, the fallbacks, what paints nothing, and where the cover card sits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "backdrops.h"
@@ -35,6 +37,15 @@
   return Picture(s);
 }
 
+// True when drawing the design with these inputs leaves an 8 × 8 surface exactly as it was
+// created: every byte of every pixel still zero.
+bool paintsNothing(std::string_view design, double w, double h, double t, const Picture& cover = {}) {
+  Surface s(8, 8);
+  Backdrops::draw(design, themeOrDefault("tangerine"), s.cr(), w, h, t, 0.5f, cover);
+  const std::string px = s.bytes();
+  return std::all_of(px.begin(), px.end(), [](char c) { return c == 0; });
+}
+
 TEST(BackdropGenerator, SeedsGiveTheirKnownDraws) {
   struct Case {
     std::uint64_t seed;
@@ -77,8 +88,11 @@
     ASSERT_NE(t, nullptr) << r.name;
     EXPECT_EQ(*t, (Theme{r.a, r.b, r.c, rgb(1, 1, 1), r.accent})) << r.name;
   }
-  EXPECT_EQ(findTheme("Tangerine"), nullptr);
-  EXPECT_EQ(&themeOrDefault("no such theme"), findTheme("tangerine"));
+  // Only the exact name finds a theme; anything else falls back to tangerine.
+  for (const char* name : {"", "Tangerine", "tanger", "midnight ", "no such theme"}) {
+    EXPECT_EQ(findTheme(name), nullptr) << "'" << name << "'";
+    EXPECT_EQ(&themeOrDefault(name), findTheme("tangerine")) << "'" << name << "'";
+  }
 }
 
 TEST(BackdropDesigns, ListsEighteenDesignsInPageOrder) {
@@ -112,16 +126,44 @@
 
 TEST(BackdropDesigns, UnknownNamesPaintMinimal) {
   const std::string minimal = render("minimal", 200, 120, 4, 0.3f);
-  for (const char* name : {"", "Aurora", "no-such-design"}) EXPECT_TRUE(render(name, 200, 120, 4, 0.3f) == minimal) << name;
+  for (const char* name : {"", "Aurora", "aurora ", "puls", "no-such-design"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(render(name, 200, 120, 4, 0.3f) == minimal);
+    // The fallback does not get around the rule for empty frames.
+    EXPECT_TRUE(paintsNothing(name, 0, 90, 4));
+  }
 }
 
 TEST(BackdropDesigns, EmptyFramesPaintNothingAndReturn) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> sizes[] = {
+      {0.0, 0.0},    {0.0, 90.0},   {160.0, 0.0},   // no area
+      {0.5, 90.0},   {160.0, 0.5},  {0.5, 0.5},     // less than one pixel
+      {-160.0, 90.0}, {160.0, -90.0},               // negative
+      {nan, 90.0},   {160.0, nan},                  // not a number
+      {inf, 90.0},   {160.0, inf},                  // infinite
+  };
+  Picture cover = redOverBlue(8, 8);
   for (const std::string& design : Backdrops::designs()) {
-    for (auto [w, h] : {std::pair{0.0, 0.0}, std::pair{0.0, 90.0}, std::pair{160.0, 0.0}, std::pair{std::nan(""), 90.0}}) {
-      Surface s(8, 8);
-      Backdrops::draw(design, themeOrDefault("tangerine"), s.cr(), w, h, 1, 0.5f, {});
-      EXPECT_EQ(s.at(4, 4).a, 0) << design;
-    }
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(design + " " + std::to_string(w) + "x" + std::to_string(h));
+      EXPECT_TRUE(paintsNothing(design, w, h, 1));
+      EXPECT_TRUE(paintsNothing(design, w, h, 1, cover));
+    }
+  }
+}
+
+TEST(BackdropDesigns, NonFiniteTimesPaintNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Picture cover = redOverBlue(8, 8);
+  for (const std::string& design : Backdrops::designs()) {
+    SCOPED_TRACE(design);
+    for (double t : {std::nan(""), inf, -inf}) {
+      EXPECT_TRUE(paintsNothing(design, 320, 180, t)) << t;
+      EXPECT_TRUE(paintsNothing(design, 320, 180, t, cover)) << t;
+    }
+    // The same frame at an ordinary time does paint, so the checks above can fail.
+    EXPECT_FALSE(paintsNothing(design, 320, 180, 2.5, cover));
   }
 }
 
@@ -177,5 +219,22 @@
   EXPECT_FALSE(render("cover", 320, 180, 0, 0, cover) == render("cover", 320, 180, 40, 0, cover));
 }
 
+// A surface that failed or has no pixels is no picture: "cover" paints what it paints
+// without one.
+TEST(BackdropDesigns, UnusableCoversLeaveTheGradient) {
+  struct Case {
+    const char* what;
+    int w, h;
+  };
+  const std::string gradient = render("cover", 320, 180, 0, 0);
+  for (const Case& c : {Case{"errored", -1, 40}, Case{"no width", 0, 40}, Case{"no height", 40, 0}}) {
+    SCOPED_TRACE(c.what);
+    Picture none(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h));
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_TRUE(render("cover", 320, 180, 0, 0, none) == gradient);
+  }
+  EXPECT_FALSE(render("cover", 320, 180, 0, 0, redOverBlue(60, 60)) == gradient);
+}
+
 }  // namespace
 }  // namespace ov::publishing
